In the window that export and import share, the default button can be pressed even when there is no customer, or when the chosen customer has no measurement names. The click then does nothing and gives no reason, so the user cannot tell an empty list from a program that has stopped responding. Please make the window show this state. While either list is empty, the default button should be disabled and a short Japanese line above the buttons should say what is missing. Choosing a customer that has measurement names should remove the line and enable the button again.

The default button is created enabled, and OnDefaultClicked decides what a click is worth. It calls ReadSelections and returns if m_nCustomer or m_nMeasName is below 0. That guard is right, because derived classes index with these numbers without testing them, but it is silent. The export and import dialogs both sit on this class, so a user of either one can press an enabled button and see nothing happen. The information needed to explain this already exists when the lists are filled, which is well before the click.

Take two customers, A with the measurement names x and y, and B with none, in rows 0 and 1. When the user picks B, OnSelChangeCustomer reads m_nCustomer as 1, fills the measurement list with nothing, sets m_nMeasName to 0 and pushes. PushNamePair finds that row 0 is not below a count of 0 and selects -1. The button is still enabled. A click reads m_nMeasName back as -1 and returns without calling OnDefaultButton, and no text appears anywhere.

With the new lines, the same choice of B ends in ShowReadiness. MissingChoice sees one or more customers but a measurement list with count 0, so it returns 「この需要家には測定名称が登録されていません。」. The hint label shows that text above the buttons, and the default button is disabled. When the user goes back to A, the measurement list has two entries and MissingChoice returns an empty string. The label is hidden and the button is enabled, with the first name selected as it is today.

The example also shows why the test must not use the members at this point. After the push, m_nMeasName is 0 for B even though the list has no row 0, because pushing adjusts the combo box and not the member. A check on m_nMeasName < 0 inside OnSelChangeCustomer would therefore call B ready. Asking the combo boxes for count() avoids that, and it matches what the user sees in the window. It also lets the two cases have their own wording, with the customer list checked first, since without a customer the lack of measurement names is only a consequence.

OnSelChangeCustomer has two exits, and both need the update. The early return for m_nCustomer < 0 is the one taken when the customer list is empty, and that is exactly when the 「需要家が登録されていません。」 text is due. The file's opening comment says that opening the dialog fills the customers, selects the first and so fills the measurement names, so this function should also run once at opening, even with an empty store. A test should confirm that, because the first display depends on it.

I consider connecting the update to currentIndexChanged of the two lists instead. That does not work well here, because FillNames and PushNamePair deliberately block the combo boxes' signals, so the change from some names to no names would go unannounced. Listening to the item models would get around the blocker, but it would hide the rule in a place nobody looks. A plain call after the lists have settled is easier to follow, and it never acts on a half-filled state.

The button and the label are locals of the constructor, and the class declares no members for them. I do not want to touch the class declaration for a display detail, so ShowReadiness finds both through their object names among the dialog's direct children. The button already carries the name "1", and that value stays; it only moves into a constant so that the constructor and the lookup cannot drift apart. Both widgets get the dialog as parent in the constructor, so the direct-children search is sufficient, and it also avoids matching something nested inside a widget that a derived class adds.

A message box on the click would be the other obvious answer, but it would only tell the user after the attempt. The hint also suits a window that stays open after a run, since it appears and disappears with the customer choice. It is hidden in the constructor, so it should take no room while both lists have entries. When it appears, the layout probably makes the window slightly taller, and that is worth a look on screen.

The guard in OnDefaultClicked stays. A list can have entries and still have no current row if code sets its index to -1, and the button does not follow that case. OnDefaultButton must still never run with a negative index. The comment there has to change, though, because an empty list now normally stops the user at the disabled button rather than inside this function. The opening comment gains a sentence about the button and the hint. It still has to be checked that neither derived dialog enables or disables the default button itself, because this code would then override it.

Tests should open the dialog with no customers, with a customer lacking measurement names, and with a customer that has some. They should check the enabled state and the hint text in each case. One more test should switch from A to B and back to A, expect the button to be disabled and then enabled, and confirm that m_nMeasName is 0 at the end. Clicking the button while B is chosen must not reach OnDefaultButton.

@@ -3,6 +3,8 @@
  * drop-down lists. Opening the dialog fills the customers and selects the first, which in turn
  * fills the measurement names. The default button reads both choices again and only then hands
  * over to the derived class's OnDefaultButton(); nothing here closes the dialog afterwards.
+ * While a list is empty the default button is disabled, and a line above the buttons says what is
+ * missing.
  */
 #include "dialogs/CDataFileDlg.h"
 
@@ -15,6 +17,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which ShowReadiness finds the two controls it sets.
+constexpr char kDefaultButtonName[] = "1";
+constexpr char kHintName[] = "choiceHint";
+
+// What the user lacks for a choice in both lists; empty when each list has an entry. It asks the
+// lists and not the dialog's index members: after a push m_nMeasName is 0 even for a customer
+// without measurement names.
+QString MissingChoice(const QComboBox* customers, const QComboBox* names)
+{
+    if (customers->count() == 0)
+        return QStringLiteral("需要家が登録されていません。");
+    if (names->count() == 0)
+        return QStringLiteral("この需要家には測定名称が登録されていません。");
+    return QString();
+}
+
+// Enables the default button when both lists have an entry; otherwise disables it and shows the
+// reason in the hint line. Filling the lists sends no signals, so this is called once they are
+// filled.
+void ShowReadiness(const QDialog* dialog, const QComboBox* customers, const QComboBox* names)
+{
+    const QString missing = MissingChoice(customers, names);
+    auto* hint = dialog->findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+    hint->setText(missing);
+    hint->setVisible(!missing.isEmpty());
+    auto* run = dialog->findChild<QPushButton*>(kDefaultButtonName, Qt::FindDirectChildrenOnly);
+    run->setEnabled(missing.isEmpty());
+}
+
+} // namespace
 
 CDataFileDlg::CDataFileDlg(CCustomers& customers, const QString& caption, const QString& prompt,
                            const QString& defaultText, QWidget* parent)
@@ -32,9 +67,14 @@
     form->addRow(QStringLiteral("需要家名称："), m_pCustomers);
     form->addRow(QStringLiteral("測定名称："), m_pMeasNames);
     layout->addLayout(form);
+    // Hidden, and so without a place in the layout, until a list turns out to be empty.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->hide();
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     auto* run = new QPushButton(defaultText, this);
-    run->setObjectName("1");
+    run->setObjectName(kDefaultButtonName);
     run->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel->setObjectName("2");
@@ -75,20 +115,23 @@
 void CDataFileDlg::OnSelChangeCustomer()
 {
     ReadSelections();
-    if (m_nCustomer < 0)
+    if (m_nCustomer < 0) {
+        ShowReadiness(this, m_pCustomers, m_pMeasNames);
         return;
+    }
     FillNames(m_pMeasNames, SelectedCustomer());
     // The old index belonged to the former customer's names, so the new customer starts at its
     // first one.
     m_nMeasName = 0;
     PushSelections();
+    ShowReadiness(this, m_pCustomers, m_pMeasNames);
 }
 
 void CDataFileDlg::OnDefaultClicked()
 {
     ReadSelections();
-    // Derived classes index with these numbers without testing them; an empty list ends the click
-    // here.
+    // Derived classes index with these numbers without testing them. The button is disabled while
+    // a list is empty; a list that has entries but no current one ends the click here.
     if (m_nCustomer < 0 || m_nMeasName < 0)
         return;
     OnDefaultButton();
